When the server refuses an index operation, clients do not reliably learn why. If Update on the index configuration or index flag, or GetQueueLength, gets a multi-status reply without the expected root element, it reports a generic bad response and the server's own error is lost. Pause, Resume and ClearQueue ignore the reply and return success even if it carries an error. These calls should report the server's error, as reading the configuration and status already does. A queue-length reply that is rejected for an unusable length should also leave the remembered status alone.

The index objects make seven kinds of request: GET and PUT of the configuration, PUT of the flag list, GET and POST of the status, GET of the queue length, and DELETE of the queue. Each of them ends in a SendRequest call, but what happens to the reply afterwards depends on which function made the call. There are three different treatments, and only one of them tells a COM client what the server really said.

The two GetPropertiesFromServer functions do it properly. They call CheckMultiStatusReply when the context holds a tree, and after that they call RequireReplyRoot. A reply that carries an error status therefore gets the chance to raise that error before anyone asks whether its root is kConfiguration or kStatusInfo.

SendSettings, which carries both PUT requests, has the two checks the other way round, and so does GetQueueLength. RequireReplyRoot throws kHrBadResponse for any tree whose id differs from the expected root. A multi-status reply probably has its own root element, so it fails there and CheckMultiStatusReply is not reached. The comment in SendSettings gives the reason for that order: the root check also refuses a null tree, which the following line dereferences. That protects the dereference, but the price is the server's error code. A plain null test in front of the status check protects it just as well.

SetState and ClearQueue are worse, because they look at no reply at all. They send the POST or the DELETE and return S_OK. If SendRequest itself throws on a failed transfer, that still reaches the caller, but an error delivered inside a reply tree is dropped. A client that calls Pause before maintenance then believes that the queue is paused when the server has refused.

Here is an example. Suppose the server answers the configuration PUT with a multi-status tree whose error is 0x80070005. Today RequireReplyRoot compares the tree's id with kConfiguration, finds a difference and throws kHrBadResponse, which is 0x8004030D, so Update fails with a code that suggests a broken server. With the status checked first, CheckMultiStatusReply should raise 0x80070005 and Update fails with that. The same tree in answer to Pause gives S_OK today and should give 0x80070005 afterwards.

The smallest repair would swap two lines in SendSettings, swap two in GetQueueLength and add a check to SetState and ClearQueue. I decide against it, because the difference arose precisely from every function carrying its own copy of the sequence, and four more local repairs would leave it free to drift again. Instead I write the sequence once, in a file-local function Exchange, and route all seven requests through it. Exchange sets the body if there is one, sends, checks the multi-status when there is a tree, and then checks the root when one is expected.

What differs between the requests is only data: verb, path and expected root. I put these into a small IndexRequest struct with one constant per request. The table also makes it plain that "/+HV/indexstatus" is shared by GET, POST and DELETE, which until now is explained in a comment inside ClearQueue. Verbs, paths and bodies stay exactly as they are, since the server depends on them.

The commands need one distinction. Today Pause, Resume and ClearQueue succeed whatever the reply looks like, and an empty reply to a POST or DELETE is perfectly reasonable. Demanding kStatusInfo there could turn working calls into failures. A replyRoot of 0 therefore means that no particular root is required. A missing tree passes, and so does any tree in which CheckMultiStatusReply finds no error.

There is a subtlety with the body. The tree field of RequestContext carries the body into the request and the reply out of it, so after a POST with an empty reply it may still hold the body. Whether the session clears it has to be checked in the session code, but the outcome is harmless either way. The body that SetState builds is a kStatusInfo element with one kStatus child, and CheckMultiStatusReply already has to accept that kind of tree whenever the status is read with GET.

The base class hands its own headers and context to GetPropertiesFromServer, and the context names the property being requested. Exchange must therefore work on a context supplied by the caller and must not create a fresh one. GetQueueLength, SetState and ClearQueue have neither, so a thin ExchangeAlone supplies empty headers and a new context and returns the tree. For the reads I pass a null body, and Exchange then leaves context.tree as the caller set it, just as the present GET code does.

GetQueueLength has a second weakness in the same area. It walks the children and stores status_ as soon as it meets kStatus, and only later may it fail to convert kQueueLength. Take a reply with the status "paused" followed by the length "abc". Today status_ becomes INDEX_STATUS_PAUSED, then the conversion fails and the call ends with kHrBadResponse. The caller is told that the reply is unusable, yet part of it has been kept.

I separate parsing from storing to cure that. ParseStatusReply reads the whole tree into a StatusReply, with the status as a std::optional because a reply may well have none, and throws if the length does not convert. Only then does GetQueueLength take fieldsLock_ and assign status_. With "paused" and "abc" the call still ends with kHrBadResponse and *pVal keeps its 0, but status_ keeps its former value. With "paused" and "12" both versions store INDEX_STATUS_PAUSED and return 12, and a reply without a length still counts as 0. If an element occurs twice, the last one wins, as it does in the present loop.

Callers need no change. RequireReplyRoot keeps its signature and behaviour, which matters because the stop-word code calls it with kConfiguration as well. The reply pointer in the configuration's SendPropertiesToServer is still assigned only after the checks have passed, and the flag object still discards its reply. What a client can notice is a more precise error from Update and GetQueueLength, a failure where Pause, Resume or ClearQueue used to hide one, and a remembered status that a rejected length no longer touches.

Tests should pin each of these down. A multi-status error in answer to both PUT requests, to the length GET, to the POST and to the DELETE should come back as the server's code. A wrong root without an error should still give kHrBadResponse for the PUT requests and the length. An empty reply to Pause, Resume and ClearQueue should still be S_OK. Finally, a length reply with "paused" and an unconvertible length should fail, and a status read earlier should afterwards still be what get_Status returns.

@@ -2,13 +2,15 @@
  * Lets COM clients read and change a repository's indexing: its automatic-index setting, a list of
  * ids to flag, and the state and length of the index queue. Each object inherits its property
  * cache and update sequence from IHVObjectImpl and supplies the requests and the parsing for its
- * own data. Replies are checked for the expected root element before their values are used. In
- * each class fieldsLock_ guards the members that hold values, and it is not held while a request
- * is under way.
+ * own data. Every request goes through Exchange, which first raises an error that the server
+ * reports in a multi-status reply and then checks for the expected root element, so no value of a
+ * refused reply is used. In each class fieldsLock_ guards the members that hold values, and it is
+ * not held while a request is under way.
  */
 #include "server/index_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "wire/com_errors.h"
 #include "wire/error_codes.h"
@@ -45,20 +47,46 @@
   return value.vt == VT_BSTR && value.bstrVal != nullptr ? value.bstrVal : L"";
 }
 
-// Sends `body` with `verb` on `path` and checks that the reply is the
-// class's root element; the reply goes to *reply.
-void SendSettings(IHVObjectImpl& self, const wchar_t* verb, const wchar_t* path, const std::shared_ptr<PropVal>& body,
-                  PropVal::List& headers, ULONG root, std::shared_ptr<PropVal>* reply) {
+// One kind of request to the server: its verb and path, and the root element that its reply must
+// have. A root of 0 marks a command, whose reply may be empty or have any root.
+struct IndexRequest {
+  const wchar_t* verb;
+  const wchar_t* path;
+  ULONG replyRoot;
+};
+
+constexpr IndexRequest kConfigurationGet{L"GET", L"/+HV/idxconfig", kConfiguration};
+constexpr IndexRequest kConfigurationPut{L"PUT", L"/+HV/idxconfig", kConfiguration};
+constexpr IndexRequest kFlagPut{L"PUT", L"/+HV/indexflag", kFlagConfiguration};
+constexpr IndexRequest kQueueLengthGet{L"GET", L"/+HV/indexlength", kStatusInfo};
+// One path serves three purposes: GET reads the status, POST sets it and DELETE empties the queue.
+constexpr IndexRequest kStatusGet{L"GET", L"/+HV/indexstatus", kStatusInfo};
+constexpr IndexRequest kStatusPost{L"POST", L"/+HV/indexstatus", 0};
+constexpr IndexRequest kQueueDelete{L"DELETE", L"/+HV/indexstatus", 0};
+
+// Sends `request` and checks its reply, which is in context.tree afterwards. A null `body` leaves
+// the context's tree as the caller set it. Throws the error of a multi-status reply, and
+// kHrBadResponse when a required root element is missing.
+void Exchange(IHVObjectImpl& self, const IndexRequest& request, const std::shared_ptr<PropVal>& body,
+              PropVal::List& headers, RequestContext& context) {
+  // The same field carries the body into the request and is read as the reply after it.
+  if (body) context.tree = body;
+  self.GetSession(false)->SendRequest(request.verb, HttpUrlHvso(request.path), headers, context, 0);
+  // The status is checked before the root: a reply that reports an error need not have the
+  // expected root, and the root check would replace the server's error with kHrBadResponse.
+  if (context.tree) CheckMultiStatusReply(*context.tree);
+  // A missing tree is refused here when a root is required.
+  if (request.replyRoot != 0) RequireReplyRoot(context.tree, request.replyRoot);
+}
+
+// Exchange for a request made outside the base's read and update sequence, which would otherwise
+// supply the headers and the context. The result is not null when the request requires a root.
+std::shared_ptr<PropVal> ExchangeAlone(IHVObjectImpl& self, const IndexRequest& request,
+                                       const std::shared_ptr<PropVal>& body) {
+  PropVal::List headers;
   RequestContext context;
-  // The same field carries the body into the request and is read as the reply after it.
-  context.tree = body;
-  self.GetSession(false)->SendRequest(verb, HttpUrlHvso(path), headers, context, 0);
-  // This check comes first because it also refuses a null tree, which the next line dereferences.
-  RequireReplyRoot(context.tree, root);
-  CheckMultiStatusReply(*context.tree);
-  // The caller's pointer is set after both checks have passed, so a refused reply leaves it as it
-  // was.
-  if (reply != nullptr) *reply = context.tree;
+  Exchange(self, request, body, headers, context);
+  return context.tree;
 }
 
 // The body of an update: the root element holding the change list.
@@ -77,6 +105,31 @@
 bool Empty(const IHVObjectImpl::ListPtr& first, const IHVObjectImpl::ListPtr& second) {
   return (!first || first->empty()) && (!second || second->empty());
 }
+
+// The values of a queue-length reply. The status is optional in it, and a missing length counts
+// as 0.
+struct StatusReply {
+  std::optional<Index_Status> status;
+  LONG queueLength = 0;
+};
+
+// Reads the whole reply before the caller stores any of it, so a reply with a bad length changes
+// nothing.
+StatusReply ParseStatusReply(const PropVal& tree) {
+  StatusReply reply;
+  if (!tree.children) return reply;
+  for (const PropVal& child : *tree.children) {
+    if (child.id == kStatus) {
+      reply.status = IndexStatusFromText(TextOf(child.value));
+    } else if (child.id == kQueueLength) {
+      // The length may arrive as text: "12" converts to 12.
+      CComVariant converted;
+      if (FAILED(VariantChangeType(&converted, &child.value, 0, VT_I4))) throw kHrBadResponse;
+      reply.queueLength = converted.lVal;
+    }
+  }
+  return reply;
+}
 }  // namespace
 
 // Values outside 0 to 4 give the text of entry 0: 3 yields "indexing", 7 yields "unknown".
@@ -115,10 +168,7 @@
 
 void CHVIndexConfiguration::GetPropertiesFromServer(PropVal::List& headers, RequestContext& context) {
   TraceA("CHVIndexConfiguration::GetPropertiesFromServer");
-  GetSession(false)->SendRequest(L"GET", HttpUrlHvso(L"/+HV/idxconfig"), headers, context, 0);
-  // A reply without a tree skips this check and then fails the root check with kHrBadResponse.
-  if (context.tree) CheckMultiStatusReply(*context.tree);
-  RequireReplyRoot(context.tree, kConfiguration);
+  Exchange(*this, kConfigurationGet, nullptr, headers, context);
 }
 
 void CHVIndexConfiguration::SendPropertiesToServer(const ListPtr& first, const ListPtr& second, PropVal::List& headers,
@@ -126,8 +176,10 @@
   TraceA("CHVIndexConfiguration::SendPropertiesToServer");
   // With nothing to change, no request goes out and the reply pointer stays untouched.
   if (Empty(first, second)) return;
-  SendSettings(*this, L"PUT", L"/+HV/idxconfig", ChangeBody(kConfiguration, first, second), headers, kConfiguration,
-               &reply);
+  RequestContext context;
+  Exchange(*this, kConfigurationPut, ChangeBody(kConfiguration, first, second), headers, context);
+  // Set only after the checks have passed, so a refused reply leaves the caller's pointer as it was.
+  reply = context.tree;
 }
 
 // The root's children up to the first that is not the setting.
@@ -242,10 +294,9 @@
                                           std::shared_ptr<PropVal>&) {
   TraceA("CHVIndexFlag::SendPropertiesToServer");
   if (Empty(first, second)) return;
-  // The null last argument means the reply is not handed back; SendSettings still checks its root
-  // and status.
-  SendSettings(*this, L"PUT", L"/+HV/indexflag", ChangeBody(kFlagConfiguration, first, second), headers,
-               kFlagConfiguration, nullptr);
+  // The reply is not handed back; Exchange still checks its status and root.
+  RequestContext context;
+  Exchange(*this, kFlagPut, ChangeBody(kFlagConfiguration, first, second), headers, context);
 }
 
 HRESULT CHVIndexFlag::Update() {
@@ -338,9 +389,7 @@
 
 void CHVIndexStatus::GetPropertiesFromServer(PropVal::List& headers, RequestContext& context) {
   TraceA("CHVIndexStatus::GetPropertiesFromServer");
-  GetSession(false)->SendRequest(L"GET", HttpUrlHvso(L"/+HV/indexstatus"), headers, context, 0);
-  if (context.tree) CheckMultiStatusReply(*context.tree);
-  RequireReplyRoot(context.tree, kStatusInfo);
+  Exchange(*this, kStatusGet, nullptr, headers, context);
 }
 
 // Ids other than the status are accepted with true and ignored, whereas CHVIndexConfiguration
@@ -377,30 +426,15 @@
   *pVal = 0;
   return GuardComMethod(IID_IHVIndexStatus, [&]() -> HRESULT {
     if (!IsConnected()) throw kHrNotIdentified;
-    PropVal::List headers;
-    RequestContext context;
-    GetSession(false)->SendRequest(L"GET", HttpUrlHvso(L"/+HV/indexlength"), headers, context, 0);
-    RequireReplyRoot(context.tree, kStatusInfo);
-    CheckMultiStatusReply(*context.tree);
-    // A reply without a queue length counts as a length of 0.
-    LONG length = 0;
-    if (context.tree->children) {
-      for (const PropVal& child : *context.tree->children) {
-        if (child.id == kStatus) {
-          Index_Status status = IndexStatusFromText(TextOf(child.value));
-          // The lock covers just this assignment, not the request or the parsing.
-          std::lock_guard<std::mutex> hold(fieldsLock_);
-          status_ = status;
-        } else if (child.id == kQueueLength) {
-          CComVariant converted;
-          // The length may arrive as text: "12" converts to 12. A value that cannot be converted
-          // throws before *pVal is set, so the caller keeps the 0 from the start.
-          if (FAILED(VariantChangeType(&converted, &child.value, 0, VT_I4))) throw kHrBadResponse;
-          length = converted.lVal;
-        }
-      }
+    // A refused reply throws here, before status_ or *pVal is set, so the stored status stays and
+    // the caller keeps the 0 from the start.
+    const StatusReply reply = ParseStatusReply(*ExchangeAlone(*this, kQueueLengthGet, nullptr));
+    if (reply.status) {
+      // The lock covers just this assignment, not the request or the parsing.
+      std::lock_guard<std::mutex> hold(fieldsLock_);
+      status_ = *reply.status;
     }
-    *pVal = length;
+    *pVal = reply.queueLength;
     return S_OK;
   });
 }
@@ -417,10 +451,8 @@
     PropVal state(kStatus, static_cast<USHORT>(VT_BSTR));
     state.SetString(text);
     body->AddChild(std::move(state));
-    PropVal::List headers;
-    RequestContext context;
-    context.tree = body;
-    GetSession(false)->SendRequest(L"POST", HttpUrlHvso(L"/+HV/indexstatus"), headers, context, 0);
+    // The reply holds no value of interest, but an error in it fails the call.
+    ExchangeAlone(*this, kStatusPost, body);
     return S_OK;
   });
 }
@@ -434,11 +466,8 @@
   TraceA("CHVIndexStatus::ClearQueue");
   return GuardComMethod(IID_IHVIndexStatus, [&]() -> HRESULT {
     if (!IsConnected()) throw kHrNotIdentified;
-    PropVal::List headers;
-    RequestContext context;
-    // One path serves three purposes: GET reads the status, POST sets it and DELETE empties the
-    // queue.
-    GetSession(false)->SendRequest(L"DELETE", HttpUrlHvso(L"/+HV/indexstatus"), headers, context, 0);
+    // As in SetState, only an error in the reply matters.
+    ExchangeAlone(*this, kQueueDelete, nullptr);
     return S_OK;
   });
 }
